The export record tests never leave a well out of the plate. The file in the trash folder that collects such a well's events is therefore untested, and so is its removal by a later export that uses the whole plate. Please cover both, checking the files on disk and the run record together, because a stale or unrecorded file there would misstate where events went.

The fixture can list the files an export leaves on disk, and the test just before the insertion point ends by checking that a repeated export of the same input asks no question. Neither covers a plate layout. The engine documents that events whose code is a well the layout leaves empty are counted in `unusedWells` and exported to `trash/unused-wells.fcs`. That output comes and goes with a setting, so it is the kind of file a later export could leave behind or fail to record.

I want one test with three exports of one input: the whole plate, one well marked unused, then the whole plate again. I drive it through `WellToggle` and `ClearLayoutClick`, because these are the handlers the window runs, and the toggle leaves every other well in use. Building a `PlateLayout` by hand would tie the test to that type for no gain. The margin also produces an extra output, but it depends on how close values lie to the thresholds. Leaving out one well instead moves a number of events that the first record already states.

The well should not be fixed in advance, since a synthetic plate gives no promise that a particular well receives events. I take the second entry of the first record's outputs, which follows the trash file and is a well file with events. Its name gives the position: `Well_A01.fcs` yields row 0 and column 0, and `Well_B07.fcs` would yield row 1 and column 6. Comparing the count at that position with the events of the listed file confirms that the name was read correctly before anything is toggled.

Suppose that well holds 30 events. Today no check notices if those 30 events are dropped or stay in the well file. With the new test, the second record must say 30 for `unusedWells`, 0 for the well and the same trash count as before, and must list 30 events for the unused-wells file. The expected files on disk are the first export's set with one name exchanged. After the layout is cleared, the set must equal the first one again and `unusedWells` must be 0. A leftover unused-wells file would then appear as an extra name.

A small fixture helper that finds an output's events in a record keeps these checks short. It returns -1 for a name that is not listed, because 0 could be the count of a listed but empty file. I also run `VerifyOutputFolder` after the second and third exports, so the folder has to agree with its record in both states, and with the layout in place its outputs must still add up to the 3000 events the fixture writes by default. I leave the wording of the "Done" message with unused wells unchecked, since this test is about files and counts. No program code has to change.

@@ -75,6 +75,13 @@
     f.erase(kRunRecordName);
     f.erase(kReportName);
     return f;
+  }
+
+  // The events the record lists for the output, -1 when it does not list it.
+  static std::int64_t EventsListed(const RunRecord& record, const std::string& name) {
+    for (const RecordedOutput& o : record.outputs)
+      if (o.name == name) return o.events;
+    return -1;
   }
 
   TempDir dir;
@@ -195,6 +202,45 @@
   EXPECT_TRUE(VerifyOutputFolder(ws.dir()).differences.empty());
   // The folder's record names this same input, so no replacement question is asked.
   EXPECT_TRUE(view.questions.empty()) << "the same input asks nothing";
+}
+
+// A well the layout leaves empty: its events go to a file of their own in
+// the trash folder, and an export of the whole plate removes that file.
+TEST_F(ExportRecord, AnUnusedWellsEventsGoToTheirOwnFileWhileTheLayoutLasts) {
+  const std::string unused = "trash/unused-wells.fcs";
+  ASSERT_TRUE(Open(Plate("plate.fcs", 13)));
+  ASSERT_TRUE(ws.LoadClick());
+  ASSERT_TRUE(ws.ExportBtnClick());
+  const RunRecord whole = ReadRunRecord(ws.dir());
+  const std::set<std::string> files = Outputs(ws.dir());
+  // The first well file, "Well_A01.fcs" or a later one: its name gives the row and the column.
+  const RecordedOutput well = whole.outputs.at(1);
+  const int row = well.name.at(5) - 'A';
+  const int col = std::stoi(well.name.substr(6, 2)) - 1;
+  ASSERT_EQ(whole.wells[row][col], well.events);
+
+  ASSERT_TRUE(ws.WellToggle(row, col));
+  ASSERT_TRUE(ws.ExportBtnClick()) << view.messages.back();
+  const RunRecord partial = ReadRunRecord(ws.dir());
+  EXPECT_TRUE(partial.layout.has_value());
+  EXPECT_EQ(partial.unusedWells, well.events);
+  EXPECT_EQ(partial.wells[row][col], 0);
+  EXPECT_EQ(partial.trash, whole.trash);
+  EXPECT_EQ(EventsListed(partial, unused), well.events);
+  EXPECT_EQ(EventsListed(partial, well.name), -1);
+  std::set<std::string> expected = files;
+  expected.erase(well.name);
+  expected.insert(unused);
+  EXPECT_EQ(Outputs(ws.dir()), expected);
+  const FolderCheck check = VerifyOutputFolder(ws.dir());
+  EXPECT_EQ(check.differences, std::vector<std::string>{});
+  EXPECT_EQ(check.events, 3000);
+
+  ASSERT_TRUE(ws.ClearLayoutClick());
+  ASSERT_TRUE(ws.ExportBtnClick()) << view.messages.back();
+  EXPECT_EQ(Outputs(ws.dir()), files);
+  EXPECT_EQ(ReadRunRecord(ws.dir()).unusedWells, 0);
+  EXPECT_TRUE(VerifyOutputFolder(ws.dir()).differences.empty());
 }
 
 TEST_F(ExportRecord, AnotherInputsFolderIsReplacedOnlyWhenTheUserSaysSo) {
